The player bar gives little to go on when it shows wrong or stale values. Top-level layout parts that are missing, an experience bar without its image, a blank experience row, experience above the level's need, a daily-task count that arrives before the layout exists and a tap on a button without an action all pass unlogged. The missing-row message, by contrast, repeats on every redraw. Log each of these cases with enough detail to find the cause, and report an unchanged experience problem once instead of at each redraw. What the bar displays must not change.

The player bar is tolerant by design: where a widget is absent, the code skips it and carries on. The loop over txt_name and txt_name2 in updatePlayInfo shows the pattern, because a label that is not found is passed over without a word. That is right for the player, but a renamed or dropped widget in the layout then looks exactly like a value that never arrived, and the log does not say which of the two it is.

The experience part has the opposite fault as well. When getTable_roleExp returns no row, the CCLog call runs on every pass through updatePlayInfo, and the component redraws on each "onUpdatePlayerInfo". A player at level 61 without a row therefore gets the same line again for every change of coins, stamina or experience, which buries other messages. Yet a row whose level is 0 leaves the gauge just as stale, as the comment there says, and logs nothing.

A third experience case is also silent. With 700 experience in a level that needs 600, the gauge is simply full, since expFraction gives 1 when exp is above the need. That usually means that the table and the server disagree, or that a level-up was missed. The call also narrows getExp, which is 64 bits wide, to uint32_t. An experience of 4294967301 becomes 5, so the gauge looks nearly empty while the real number is huge.

For the layout, I check the parts once in onCreationComplete, directly after the layout is added, and write one line that names those that are missing. The alternative is a message at each place that skips a widget, but those places run on every redraw and would repeat the flooding that I want to stop. The check covers the three text labels and the layout's top-level parts. It does not descend into the labels inside the stamina or coin blocks, so the message speaks of the layout and claims no more.

The image inside the experience bar needs its own message, because the bar can exist while getMc_exp_bar_defaultName_0 returns null. In that case no progress timer is created and m_expGauge is not set, although the marker is still positioned and shown. An else branch on the image test states this at the one moment when it is decided.

For the experience row, I move the decision into a helper, reportExpRow, which picks at most one problem: no row, a row without a level, or experience above the need. It compares the full 64-bit experience with the need read as unsigned, so the wrapped example above is caught too. A need of 0 is left out on purpose, because the tests treat it as a level that needs nothing, with a full gauge, and that is no fault.

To stop the repetition, the helper remembers the last problem text together with its level and returns when they are the same. The experience value is not part of that key, since otherwise each experience gain would produce a fresh line. A healthy row clears the key, so a problem that comes back later is logged again. I keep this state in a function-local static and not in a member, because a member would mean changing the class declaration. Two instances of the component would share it, which is acceptable for a log line about the one player.

With the new lines, level 7 with 700 experience and a need of 600 logs "experience above the 600 needed for level 7, exp 700" once, where today it logs nothing. Level 61 without a row still logs "no experience row for level 61", now followed by the experience value, and a second redraw at that level adds nothing. The condition that guards the gauge and the expFraction call stay as they are, so the percentage shown is the same in both cases.

Two smaller gaps remain. updateOthersNum returns when there is no layout, and the count is lost, because nothing stores it. I log the count for any value, including 0, since a dropped 0 can matter as much as a dropped 1 if the badge starts out visible. In onTouchEndCompoment the chain of names ends without an else. Logging every unmatched name would probably report taps on plain labels and bars, so I restrict the message to names that begin with "btn_", which is how most of the buttons handled there are named.

A test should pin down the experience reporting first, if the log output can be captured: two redraws with the same missing row give one message, a change of level gives another, and a need of 0 gives none. It should also check that the gauge percentage is the same as before for a normal row. For the touches, a name such as "btn_unknown" should be logged and open no screen, while an unmatched name without the prefix stays quiet. The existing checks on coinText and expFraction are not affected, because neither function changes.

@@ -24,6 +24,58 @@
 USING_NS_CC;
 using namespace zuz1000;
 
+namespace {
+
+// One line naming the top-level parts that the layout lacks. The redraws skip an absent part
+// without a word, so this is where a renamed or dropped widget shows up.
+void reportMissingParts(UI_info* layout)
+{
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+        if (!found)
+            missing += std::string(" ") + name;
+    };
+    for (const char* name : {"txt_level", "txt_name", "txt_name2"})
+        check(layout->getChildLabelByName(name) != nullptr, name);
+    check(layout->getTxt_battlepoint() != nullptr, "txt_battlepoint");
+    check(layout->getMc_exp_bar() != nullptr, "mc_exp_bar");
+    check(layout->getMc_exp_mask() != nullptr, "mc_exp_mask");
+    check(layout->getMc_energy() != nullptr, "mc_energy");
+    check(layout->getMc_strength() != nullptr, "mc_strength");
+    check(layout->getMc_gold() != nullptr, "mc_gold");
+    check(layout->getMc_stone() != nullptr, "mc_stone");
+    check(layout->getMc_vip() != nullptr, "mc_vip");
+    check(layout->getMc_mailnum() != nullptr, "mc_mailnum");
+    check(layout->getMc_othersnum() != nullptr, "mc_othersnum");
+    if (!missing.empty())
+        CCLog("[PlayerInfoComponent::onCreationComplete]the layout lacks:%s", missing.c_str());
+}
+
+// Logs why the experience gauge is stale or doubtful. The same problem at the same level is
+// logged once, not on every redraw; a healthy row in between lets it be logged again.
+void reportExpRow(uint32_t level, uint64_t exp, const Table_roleExp* row)
+{
+    static std::string lastReported;
+    const uint32_t need = row ? static_cast<uint32_t>(row->expToNext) : 0;
+    std::string problem;
+    if (!row)
+        problem = "no experience row";
+    else if (row->level == 0)
+        problem = "blank experience row";
+    else if (need != 0 && exp > need)
+        problem = "experience above the " + std::to_string(need) + " needed";
+    if (!problem.empty())
+        problem += " for level " + std::to_string(level);
+    if (problem == lastReported)
+        return;
+    lastReported = problem;
+    if (!problem.empty())
+        CCLog("[PlayerInfoComponent::updatePlayInfo]%s, exp %llu", problem.c_str(),
+              static_cast<unsigned long long>(exp));
+}
+
+} // namespace
+
 PlayerInfoComponent::PlayerInfoComponent()
 {
     CCNotificationCenter::sharedNotificationCenter()->addObserver(
@@ -46,6 +98,7 @@
 {
     m_layout = UI_info::create();
     addChild(m_layout);
+    reportMissingParts(m_layout);
     if (INS_UIContainer* badge = m_layout->getMc_othersnum())
         badge->setTouchable(false);
     INS_UIContainer* bar = m_layout->getMc_exp_bar();
@@ -72,6 +125,8 @@
         m_expGauge->setBarChangeRate(CCPoint(0, 1));
         m_expGauge->setPosition(at);
         m_layout->addChild(m_expGauge);
+    } else {
+        CCLog("[PlayerInfoComponent::onCreationComplete]mc_exp_bar has no image, no experience gauge is built");
     }
     // The marker stays hidden when there is no bar. Otherwise it is centred on the bar's middle
     // less one point and drawn above the gauge with z order 1.
@@ -141,8 +196,7 @@
             label->setString(info->getName());
 
     const Table_roleExp* row = Table_Manager::sharedDirector()->getTable_roleExp(static_cast<int>(info->getLevel()));
-    if (!row)
-        CCLog("[PlayerInfoComponent::updatePlayInfo]no experience row for level %u", info->getLevel());
+    reportExpRow(info->getLevel(), info->getExp(), row);
     // With no row, or a row whose level is 0, the gauge and marker keep what they showed before.
     if (row && row->level != 0) {
         const float p = expFraction(static_cast<uint32_t>(info->getExp()), row->expToNext);
@@ -209,6 +263,9 @@
 
 void PlayerInfoComponent::updateOthersNum(int count)
 {
+    // The count is not stored, so one that comes before the layout is lost.
+    if (!m_layout)
+        CCLog("[PlayerInfoComponent::updateOthersNum]count %d dropped, the layout is not built yet", count);
     UI_info_mc_othersnum* badge = m_layout ? m_layout->getMc_othersnum() : nullptr;
     if (!badge)
         return;
@@ -250,5 +307,8 @@
         ui->show("ui_mail_sendmail", 39, para, true);
     } else if (name == "btn_communicationopen") {
         ui->show("ui_chat", 100, nullptr, false);
-    }
-}
+    } else if (name.compare(0, 4, "btn_") == 0) {
+        // Only buttons are reported: a tap on any other widget may rightly do nothing.
+        CCLog("[PlayerInfoComponent::onTouchEndCompoment]no action for button %s", name.c_str());
+    }
+}
